When BkGndColorFillsWindow is set, the column background colours run on below the last visible group to the bottom of the client area, but the grid lines do not follow. The vertical lines stop at the bottom of that group's background, and there are no horizontal lines under the last item. A short list therefore looks cut off halfway down.

With that setting on and grid lines shown, continue the column lines to the bottom of the client area, and rule the empty space below the last visible group at the current cell height, whether or not the columns have a colour. With the setting off, painting must stay as it is.

The column bands and the grid lines disagree about where the list ends. In the band painting, each band is cut to the group's BoundsRectBkGnd, and then, if BkGndColorFillsWindow is set and the group is the last visible one, band.Bottom is moved to window_bottom. In paint_grid_lines, the vertical line simply runs from background.Top to background.Bottom for every group. Nothing there asks about the setting, so the colours go on and the lines between them end.

The horizontal lines have a similar limit. They come from a walk over the items in the viewport, one line at ViewRect().Bottom - 1 for each item. Where there is no item there is no line, so the space below the last row stays unruled however far the colours reach.

Take a client height of 300, a header of 20, no scrolling, and one group without margins that holds five rows of 20 pixels, so its background spans 0 to 100. The window bottom in view coordinates is 300 + 0 - 20 = 280. Today the band fills down to 280, while the vertical lines are drawn to 100, which makes 99 their last pixel because LineTo leaves out its end point. The horizontal lines sit at 19, 39, 59, 79 and 99.

With the change, the vertical lines go to 280. The empty rows start from the group's bottom: the first extra line is at 100 - 1 + 20 = 119, and the others follow every 20 pixels up to 279, nine lines in all. The spacing stays even across the boundary, because 99 and 119 are one row apart, just as 79 and 99 are.

I tie this to BkGndColorFillsWindow rather than always ruling the empty space. The setting already expresses the wish that the columns look as if they filled the window, and it leaves lists that do not use it exactly as they are painted now. A separate switch for the lines would need a new property on the paint information, and it would allow the very mismatch I want to remove.

Both painters now need the same two facts: where the client area ends in view coordinates, and which group is continued. I put them on PaintRun, next to view_origin, which already uses the same offset and header height. window_bottom() takes over the expression that the band code computes for itself. filling_group() answers the last visible group when the setting is on, and nullptr otherwise. The band code then compares each group with that answer, which is the same condition as before. It is also looked up once per paint step instead of once per column.

For the vertical lines I take the larger of the group's background bottom and the window bottom. A long list needs this. With a hundred rows of 20 pixels and a vertical offset of 500, the window bottom is 780 while the background ends at 2000. The larger value keeps the line's end at 2000 as it is today, so the setting can lengthen a line but never shorten it. In the same case the first empty row would be at 2019, which is already past 780, so no row line is added.

For the empty rows I start from the bottom of the group's ViewRect and not from the last item. A collapsed last group has no item to measure from, and a group with a bottom margin would otherwise get lines drawn through that margin. The row height comes from CellHeight() on the groups, which is probably the height that the report and grid layouts give their rows. That still has to be checked for a layout that sizes rows individually, where the empty rows would simply use the common height.

Two guards matter. If no group is visible, filling_group() answers nullptr and there is nothing to continue, which matches the bands, since they are also painted group by group. If the cell height were ever below 1, the loop that adds it to y would never reach the window bottom, so the function returns before the loop in that case.

The colour of a column plays no part in the decision. The bands skip a column whose BkGndColor is clNone unless it is the highlighted focused one, but a line at that column's right edge is still a separator, and leaving it short beside longer neighbours would look like a mistake. So with the setting on, every column line that is drawn goes down, and the row lines span the client width just as the item lines do.

The row lines move into their own function, because item rows and empty rows share the same stroke from offset_x to the right edge of the client area. A small lambda holds that stroke, so both kinds have identical ends. The pen and the clip are set in paint_grid_lines before any line is drawn, so the added lines get the grid line colour and stay out of the header band like the existing ones. The only new include is the standard algorithm header, for std::max.

A test should paint a short list into a bitmap with grid lines and BkGndColorFillsWindow on, then check pixels on a column edge and on an empty row near the bottom, using the numbers above. Client coordinates add the header height, so the view row 119 is client row 139. A second test should turn the setting off and find no grid line colour below the group. Further cases worth pinning down are a list longer than the window, a collapsed last group, and two groups, where lines must not appear in the gap above the second one. It also still has to be checked that adding an item to a short list repaints the space below it, because lines now stand where there used to be only background.

@@ -22,6 +22,7 @@
 #include "listview/painting/paint_info.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace fw;
@@ -43,6 +44,18 @@
     int header_height;
 
     void view_origin() const { SetWindowOrgEx(dc, offset_x, offset_y - header_height, nullptr); }
+
+    // The bottom of the client area in view coordinates.
+    int window_bottom() const { return control->ClientHeight() + offset_y - header_height; }
+
+    // The group whose column bands and grid lines go on below it to the bottom of the
+    // client area: the last visible one when the columns fill the window, else none.
+    TLqGroup* filling_group() const
+    {
+        if (!control->GetPaintInfoColumn()->BkGndColorFillsWindow())
+            return nullptr;
+        return control->Groups()->LastVisibleGroup();
+    }
 };
 
 // Locks the canvases of the group button bitmaps and puts the canvas's window origin
@@ -96,14 +109,14 @@
     TLqHeader* header = control->Header();
     TLqGroups* groups = control->Groups();
     const TLqPaintInfoColumn* info = control->GetPaintInfoColumn();
-    const int window_bottom = control->ClientHeight() + run.offset_y - run.header_height;
+    const TLqGroup* filling = run.filling_group();
+    const int window_bottom = run.window_bottom();
     control->ClipHeader(run.canvas, false);
     for (TLqColumn* column = header->FirstColumnInRect(run.viewport); column != nullptr;
          column = header->NextColumnInRect(column, run.viewport)) {
         const bool hilight = column->Focused() && info->HilightFocused();
         if (column->BkGndColor() == clNone && !hilight)
             continue;
-        TLqGroup* last = groups->LastVisibleGroup();
         for (TLqGroup* group = groups->FirstVisibleGroup(); group != nullptr;
              group = groups->NextVisibleGroup(group)) {
             TRect band{column->ViewRect().Left, run.offset_y + 1, column->ViewRect().Right,
@@ -112,7 +125,7 @@
             if (band.IsEmpty())
                 continue;
             band = LqIntersect(band, group->BoundsRectBkGnd());
-            if (info->BkGndColorFillsWindow() && group == last)
+            if (group == filling)
                 band.Bottom = window_bottom;
             run.canvas->Brush()->SetStyle(bsSolid);
             run.canvas->Brush()->SetColor(hilight ? info->HilightFocusedColor()
@@ -262,9 +275,40 @@
     paint_overlapped_focus(run);
 }
 
+// The horizontal grid lines, with the pen as it is set: one at the bottom of each item
+// and, where the columns fill the window, one for each empty row that fits between the
+// last visible group and the bottom of the client area.
+void paint_row_lines(const PaintRun& run)
+{
+    TLqGroups* groups = run.control->Groups();
+    const int right = run.control->ClientWidth() + run.offset_x;
+    auto line = [&run, right](int y) {
+        run.canvas->MoveTo(run.offset_x, y);
+        run.canvas->LineTo(right, y);
+    };
+    for (TLqItem* item = groups->FirstItemInRect(run.viewport); item != nullptr;
+         item = groups->NextItemInRect(item, run.viewport))
+        line(item->ViewRect().Bottom - 1);
+
+    TLqGroup* filling = run.filling_group();
+    if (filling == nullptr)
+        return;
+    const int row_height = groups->CellHeight();
+    if (row_height < 1)
+        return;
+    // Counted from the group, not its last item: it may be collapsed or have a margin.
+    const int window_bottom = run.window_bottom();
+    for (int y = filling->ViewRect().Bottom - 1 + row_height; y < window_bottom; y += row_height)
+        line(y);
+}
+
+// The column lines stay within each visible group's background, except that they go on
+// below the last one where the column bands do.
 void paint_grid_lines(const PaintRun& run)
 {
     TCustomLqListview* control = run.control;
+    const TLqGroup* filling = run.filling_group();
+    const int window_bottom = run.window_bottom();
     TLqGroups* groups = control->Groups();
     TLqHeader* header = control->Header();
     control->ClipHeader(run.canvas, true);
@@ -277,17 +321,14 @@
         for (TLqGroup* group = groups->FirstVisibleGroup(); group != nullptr;
              group = groups->NextVisibleGroup(group)) {
             const TRect background = group->BoundsRectBkGnd();
+            // A group that reaches below the window keeps its own bottom.
+            const int bottom = group == filling ? std::max<int>(background.Bottom, window_bottom)
+                                                : background.Bottom;
             run.canvas->MoveTo(x, background.Top);
-            run.canvas->LineTo(x, background.Bottom);
+            run.canvas->LineTo(x, bottom);
         }
     }
-    const int right = control->ClientWidth() + run.offset_x;
-    for (TLqItem* item = groups->FirstItemInRect(run.viewport); item != nullptr;
-         item = groups->NextItemInRect(item, run.viewport)) {
-        const int y = item->ViewRect().Bottom - 1;
-        run.canvas->MoveTo(run.offset_x, y);
-        run.canvas->LineTo(right, y);
-    }
+    paint_row_lines(run);
 }
 
 // The insert mark: a stem a third of the mark's width (or height) across the middle,
